Each reflection test opens its own hidden window, OpenGL context and device and closes them again, though the tests need identical ones. That set-up is probably most of what a test costs, and it makes further cases expensive. Within one run, the reflection tests should pay for it once while still starting from a known state. Since the pass will then run repeatedly on one device, cover a repeated pass, a fixed-function pass after a vertex-shader one, and a pass after the targets are released and made again. Also check that a pass without targets really draws nothing.

The cost sits in the fixture. `ReflectionGL::SetUp` starts with `GfxGLTest::SetUp()`, and `TearDown` ends with `GfxGLTest::TearDown()`. The first of these initialises SDL video, creates a window and creates an OpenGL device on it. The second releases the device and destroys the window, so every case pays for opening and closing both.

What a case does in between is small. It renders one pass into the reflection texture and reads that texture back, or it calls `RenderReflection` with no targets. I have no timings, but creating a context and a device is probably far more expensive than either. The hot path of this suite is therefore the per-case set-up and not the pixel work.

I considered speeding up the pixel work instead, for example by reading back less of the texture. That would weaken the search for stray colour across the whole picture, and it would save little while each case still opens a window. Sharing the screen removes the larger cost and leaves every pixel check as it is.

The pieces for sharing already exist. `OpenGLTestScreen` and `CloseGLTestScreen` are free functions that take the window, system and device by reference, and the base fixture is only a thin wrapper round them. I can call them from `SetUpTestSuite` and `TearDownTestSuite` and keep the pointers in the anonymous namespace beside `gShader`. The base class stays untouched, so other suites that derive from it keep a screen per case.

`SetUp` then copies the three pointers into `window_`, `system_` and `dev_`, so the helpers that use `dev_` work as before. Because it no longer calls `GfxGLTest::SetUp`, it has to do the remaining work of that function itself: lighting off, culling off, and a clear of colour, depth and stencil. On a shared device this matters more than before, because a previous case may have changed those states.

A failed open needs care. If the suite cannot make a device, `dev_` is null, and `SetUp` must stop before it touches the engine. An `ASSERT_NE` does that and fails the case. googletest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `dev_` is null; otherwise the call to `dev_->SetVertexShader` goes through a null pointer.

`TearDown` keeps everything else it does today: it releases the reflection targets, drops the markers' shader, returns to shader mode 0, invalidates the transform cache and clears the scenery and `g_pD3DDevice`. Only the closing of the screen moves out. The shader part becomes a helper, `LeaveShaderMode`, with the same calls in the same order, because one of the new cases needs the same step in the middle of its body.

The check that the device goes with its last reference is not lost. `CloseGLTestScreen` expects `dev->Release()` to return 0, and it now runs once, after the last case. A reference that any case leaks on the device still makes that expectation fail, although the failure no longer says which case leaked it. I accept that in exchange for the saved set-up.

Take a run of the vertex-shader case followed by `WithoutTargetsThePassDrawsNothing`. Under the present lines that is two calls of `OpenGLTestScreen` and two of `CloseGLTestScreen`. Under the new lines it is one of each, and a further case adds none. A runner that starts a separate process for each case gains nothing, because each process still opens one screen, but it loses nothing either.

Sharing a device raises the question of whether the pass tolerates what an earlier pass left behind. The program needs that anyway, since it draws reflections frame after frame on one device. It is still worth pinning, so one case runs the pass twice, checks both pictures and expects no pixel to differ by more than 3 per channel. For that, `Reflect` must not make the targets again while they exist, because I do not know whether `CreateReflectionTargets` releases the old ones. It now creates them only when `GetReflectionTexture()` is null.

The second kind of leftover is the shader mode. With one device, a fixed-function case can follow a vertex-shader case whenever the order is shuffled. A new case makes that order explicit: it renders with the shader in mode 1, calls `LeaveShaderMode`, and renders again with fixed function. Both pictures go through `Check`. I do not compare them with each other, because the two pipelines may round edge pixels differently.

The third case covers the targets themselves, which the program gives up on device loss. It reflects once, releases the targets, runs a pass that must draw nothing, and reflects again with fresh targets. On a shared device this release and re-creation happens between cases anyway, so a direct test makes a failure there easier to understand.

`WithoutTargetsThePassDrawsNothing` does not live up to its name today. It calls `RenderReflection` and then only expects the texture to be null, so a pass that drew the scene onto the back buffer would go unnoticed. The device counts its draws in `counters.draws`, and `reflection.h` documents that the pass is skipped without targets, so I can expect the count to stay put.

That count has to be compared with an earlier reading and not with zero, because the device never resets its counters. Suppose earlier cases have left `counters.draws` at 10. The new lines read 10, run the skipped pass and expect 10 again, whereas a comparison with 0 would fail for no good reason. If the pass did draw the two markers, the count would be at least 12 and the case would fail, while the present lines would still pass it.

@@ -1,5 +1,6 @@
 /** @file gl_reflection.cpp The reflection pass by pixels: what stands above the floor reaches the
- *  texture at its mirrored place, what lies below it does not, with and without vertex shaders. */
+ *  texture at its mirrored place, what lies below it does not, with and without vertex shaders.
+ *  All cases draw on one device, as the program's frames do. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 const Vector4 kBelow(20, 0, 10);   // 10 units below it
 uint32_t gShader;                  // the markers' vertex shader in shader mode, 0 otherwise
 
+// The screen all cases share, open from the first case to the last.
+SDL_Window *gScreenWindow;
+GfxSystem *gScreenSystem;
+GfxDevice *gScreenDevice;
+
 /** A square marker of side 8 standing in the x-z plane, facing the cameras along y. */
 void DrawMarker(const Vector4 &at, uint32_t colour)
 {
@@ -51,11 +57,26 @@
     void RenderScenics() override { DrawMarkers(); }
 } gMarkerScenery;
 
+/** The suite opens one window with its device, so that a case costs its passes and not a new OpenGL context.
+ *  SetUp and TearDown put the device and the engine back to a known state between the cases. */
 class ReflectionGL : public GfxGLTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        OpenGLTestScreen("reflection test", kWidth, kHeight, gScreenWindow, gScreenSystem, gScreenDevice);
+    }
+    static void TearDownTestSuite() { CloseGLTestScreen(gScreenWindow, gScreenSystem, gScreenDevice); }
+
+    /** Takes the shared screen in place of the base's own and starts from the states the base would set. */
     void SetUp() override
     {
-        GfxGLTest::SetUp();
+        window_ = gScreenWindow;
+        system_ = gScreenSystem;
+        dev_ = gScreenDevice;
+        ASSERT_NE(dev_, nullptr);
+        dev_->SetRenderState(GFX_RS_LIGHTING, 0);
+        dev_->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+        dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0, 1.0f, 0);
         g_pD3DDevice = dev_;
         MKSetShaderMode(0);
         SetWorldScenery(nullptr);
@@ -64,16 +85,12 @@
     }
     void TearDown() override
     {
+        if (!dev_)
+            return; // the screen did not open: SetUp stopped before it touched the engine
         ReleaseReflectionTargets();
-        if (gShader)
-            dev_->DeleteVertexShader(gShader);
-        gShader = 0;
-        dev_->SetVertexShader(GFX_FVF_XYZ);
-        MKSetShaderMode(0);
-        MKInvalidateTransformCache(1, 1, 1);
+        LeaveShaderMode();
         SetWorldScenery(nullptr);
-        g_pD3DDevice = nullptr;
-        GfxGLTest::TearDown();
+        g_pD3DDevice = nullptr; // the screen itself stays open for the next case
     }
 
     /** The markers' shader: position through the world-view-projection constants, colour as given. */
@@ -88,6 +105,17 @@
         ASSERT_EQ(dev_->CreateVertexShader(decl, tokens.data(), (uint32_t)tokens.size(), &gShader, 0), GFX_OK);
     }
 
+    /** Drops the markers' shader, if there is one, and goes back to the fixed-function pipeline. */
+    void LeaveShaderMode()
+    {
+        if (gShader)
+            dev_->DeleteVertexShader(gShader);
+        gShader = 0;
+        dev_->SetVertexShader(GFX_FVF_XYZ);
+        MKSetShaderMode(0);
+        MKInvalidateTransformCache(1, 1, 1);
+    }
+
     /** Where a world point lands in the reflection texture, seen by the mirrored camera. */
     static D3dxVector3 InTexture(const Vector4 &p)
     {
@@ -105,7 +133,8 @@
         const Vector4 eye(0, -100, -30), target(0, 0, 0), up(0, 0, -1);
         SetReflectionView(eye, target, up);
         MKSetCamera(&eye, &target, &up);
-        CreateReflectionTargets();
+        if (!GetReflectionTexture()) // a further pass of the same case keeps its targets
+            CreateReflectionTargets();
         EXPECT_NE(GetReflectionTexture(), nullptr);
         RenderReflection();
         std::vector<uint32_t> picture(kReflectionSize * kReflectionSize);
@@ -161,11 +190,42 @@
     Check(Reflect());
 }
 
+TEST_F(ReflectionGL, ASecondPassOnTheSameDeviceGivesTheSamePicture)
+{
+    const std::vector<uint32_t> first = Reflect();
+    Check(first);
+    const std::vector<uint32_t> second = Reflect();
+    Check(second);
+    EXPECT_EQ(ComparePictures(first, second, 0xFF000000u, 3).differing, 0u);
+}
+
+TEST_F(ReflectionGL, AFixedFunctionPassMayFollowOneWithVertexShaders)
+{
+    MakeShader();
+    MKSetShaderMode(1);
+    Check(Reflect());
+    LeaveShaderMode();
+    Check(Reflect());
+}
+
+TEST_F(ReflectionGL, ReleasedTargetsStopThePassUntilTheyAreMadeAgain)
+{
+    Check(Reflect());
+    ReleaseReflectionTargets();
+    EXPECT_EQ(GetReflectionTexture(), nullptr);
+    const uint64_t draws = dev_->counters.draws;
+    RenderReflection();
+    EXPECT_EQ(dev_->counters.draws, draws);
+    Check(Reflect());
+}
+
 TEST_F(ReflectionGL, WithoutTargetsThePassDrawsNothing)
 {
     ReleaseReflectionTargets();
-    RenderReflection(); // no texture: skipped, nothing to crash on
+    const uint64_t draws = dev_->counters.draws; // the device counts on from the cases before
+    RenderReflection();                          // no texture: skipped, nothing to crash on
     EXPECT_EQ(GetReflectionTexture(), nullptr);
+    EXPECT_EQ(dev_->counters.draws, draws);
 }
 
 } // namespace
